If the data folder's MIDI map path cannot be examined, for example because it is a symbolic link to itself, setup throws instead of carrying on as it does with a damaged map. Report it in one error line, let the run continue, and protect that file from learning. Also, when saving a learned binding fails, say that the binding holds for this run only, as the other save refusals do.

Without a `--midi-map` file, `setup()` asks `std::filesystem::exists(mapPath_)` whether there is a map to load. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, as with a looping link or a parent directory that may not be searched. The branch below it is meant to be forgiving: a map that does not load gets one error line, `mapDamaged_` is set, and the run goes on. The exception bypasses all of that, and unless a caller catches it, a bad file in the data folder ends a performance that could have run without its bindings.

I use the overload of `exists` that takes a `std::error_code`. It leaves the code clear for a file that simply is not there, so a first run without a map stays silent. If the code is set, I put the path and the system's message into `problem` and take the same branch as a failed load. I prefer this to a `try` around the block, because the error code covers just the existence check and the file already reports trouble through a `problem` string. Calling `map_.load()` without checking first is no alternative, since a missing map would then probably be reported as an error on every fresh data folder.

Take a `mapPath_` of `data/midi-map.xml` that links to itself. Under the present lines `exists` throws and nothing is logged here. Under the new lines, on Linux, the log says "MIDI map not loaded: data/midi-map.xml: Too many levels of symbolic links; it stays as it is and learning will not write over it", and `mapDamaged_` becomes true. A later learn then refuses to save with the existing "is damaged" wording. That is a little loose for such a link, but the line at startup has already given the exact cause, so I leave the text alone.

In `finishLearning()`, the read-only and damaged cases both end with "the binding holds for this run only", while a failed `map_.save()` gives just the reason. If `save` reports "disk full", the present line is "MIDI map not saved: disk full", and the notice after it says that the control now moves the address. The performer has to guess whether the binding works and whether it will be there next time. I let the three cases fill in `problem` and log once, so the failed save gets the same ending. A separate `saved` flag decides whether to log, because an empty `problem` should not be taken as proof of success. The read-only and damaged messages keep their exact text.

A test should point the data folder's map at a looping link and check that `setup()` returns true with one error line containing the path. Another should check that a missing map logs no error. For saving, it should make the write fail in a folder that still counts as writable, for example with a directory at the map's path created after `setup()`, and look for the ending about this run in the error line.

@@ -39,10 +39,15 @@
         // The map in use is kept in the data folder (once the run is under way); learning adds
         // to it there.
         keepMapAtBegin_ = true;
-    } else if (std::filesystem::exists(mapPath_)) {
+    } else {
+        // With an error code, a path that cannot be examined (a symbolic link to itself, say) does
+        // not throw. A map that does not exist yet is no error.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(mapPath_, error);
+        if (error) problem = mapPath_ + ": " + error.message();
         // Unlike a bad --midi-map file, a damaged map here does not stop the run: mapDamaged_ just
-        // keeps finishLearning() from saving.
-        if (!map_.load(mapPath_, &problem)) {
+        // keeps finishLearning() from saving. A path that cannot be examined counts as damaged.
+        if (error || (exists && !map_.load(mapPath_, &problem))) {
             ofLogError() << "MIDI map not loaded: " << problem
                          << "; it stays as it is and learning will not write over it";
             mapDamaged_ = true;
@@ -206,14 +211,16 @@
     // now.
     const DataFolder& folder = hooks_.folderToWrite();
     std::string problem;
+    bool saved = false;
     if (!folder.writable())
-        ofLogError() << "MIDI map not saved: " << folder.readOnlyReason()
+        problem = folder.readOnlyReason();
+    else if (mapDamaged_)
+        problem = mapPath_ + " is damaged";
+    else
+        saved = map_.save(mapPath_, &problem);
+    if (!saved)
+        ofLogError() << "MIDI map not saved: " << problem
                      << "; the binding holds for this run only";
-    else if (mapDamaged_)
-        ofLogError() << "MIDI map not saved: " << mapPath_
-                     << " is damaged; the binding holds for this run only";
-    else if (!map_.save(mapPath_, &problem))
-        ofLogError() << "MIDI map not saved: " << problem;
     ofLogNotice() << "MIDI learn: " << (binding.kind == MidiBinding::cc ? "CC " : "note ")
                   << binding.number << " on channel " << binding.channel << " now "
                   << (binding.kind == MidiBinding::cc ? "moves " : "sends ") << binding.address
